The processor count the tests size their work by comes out too high in two situations. A CPU quota is noticed only when it sits at the root of the mounted cgroup tree, so a limit on the process's own cgroup, or on one between it and the root, is ignored. On a kernel whose processor mask is wider than the fixed-size set, the affinity is dropped as well. The count should respect the tightest quota that applies anywhere along that path, and the affinity on such machines too. Hosts where today's answer is right must keep it.

`Processors` starts from `std::thread::hardware_concurrency()`, replaces that with the number of processors in the affinity mask when it can get one, and then lowers the result to whatever `QuotaProcessors` reports. The count is therefore only as good as those two sources, and each of them has a case in which it gives no answer although a limit is in force.

The first case is the quota. `QuotaProcessors` opens `/sys/fs/cgroup/cpu.max`, and if that fails it opens the two `cpu.cfs_*` files directly under `/sys/fs/cgroup/cpu`. These are fixed paths at the top of the mounted hierarchy. Inside a container with its own cgroup namespace, the top of the mount is the container's own group, so the quota is found. On an ordinary cgroup v2 host, the top is the real root group, which has no `cpu.max` at all, and the limit sits further down, in the scope or service the process was started in.

Take a 16-processor v2 host and a process in `/user.slice/job.scope`, where the scope's `cpu.max` reads `150000 100000` and the slice's reads `max 100000`. The present lines fail to open the root `cpu.max`, fail to open the v1 files, leave `quota` at -1 and return 0, which means no quota. `Processors` then answers 16 for a process that may use one and a half processors' worth of time. The right answer is 2, by the same rounding up that the function already applies to a quota it does see.

The second case is the mask. `cpu_set_t` has a fixed size of 1024 bits, and `sched_getaffinity` fails with `EINVAL` when the buffer is smaller than the kernel's own mask. The present condition treats that failure like any other and keeps the `hardware_concurrency` value. Whether that value reflects the affinity depends on the standard library, so it probably counts the whole machine. A process pinned to 8 processors there could be told it has over a thousand.

This matters because the count is used for sizing. The front-end load test, the window and display test and the player-run support code all take it as the number of processors they may work with. If it is too high, the work is spread over more parallel runs than the machine's share can carry, and anything with a deadline becomes more likely to miss it for reasons that have nothing to do with the program under test.

To find the right group I read `/proc/self/cgroup`. Each line there is an id, a controller list and a path, separated by colons. The v2 hierarchy has an empty controller list, and the v1 CPU hierarchy is the one whose list contains `cpu`. I compare against the list wrapped in commas, so `cpu,cpuacct` matches while `cpuset` and `cpuacct` alone do not. The path is everything after the second colon, which keeps it whole even if a group name contains a colon itself.

Reading only the process's own group would not be enough, because quotas are hierarchical: a child may be given more than its parent, and the parent's limit still holds. So `TightestQuota` starts at the mount's root and goes down one component at a time, keeping the smallest count. If a slice has `250000 100000` and the scope inside it has `800000 100000`, the two levels give 3 and 8, and the result is 3. Rounding each level before comparing is safe, because rounding up never reverses the order of two ratios.

Starting at the root also preserves what works now. In a container without a cgroup namespace, `/proc/self/cgroup` probably shows the host's path while the mount shows the container's group at its top. The deeper directories then do not exist, each of them contributes 0, and the root's quota stands as it does today. The same holds if `/proc/self/cgroup` cannot be read: the paths stay empty and only the two roots are consulted.

A path can also begin with `..`, which the kernel prints for a process that lies outside the root of the reader's cgroup namespace. Appending that to the mount would climb out into `/sys/fs` and beyond. The walk therefore stops at the first `..`, because that group has no place under this mount.

Since 0 means no quota, a plain `std::min` would let any unlimited level wipe out a real limit. `Tighter` handles that: if either side is 0 it returns the other one, and otherwise the smaller. `QuotaProcessors` also uses it to combine the v2 and v1 walks. That removes the choice between versions by which file happens to open, and a machine that has only one of the hierarchies simply gets 0 from the other.

I considered keeping the `fscanf` code and passing it a path, but three handles with their checks and closes are awkward to repeat for each level. With `std::ifstream`, a missing file and the word `max` both become a failed extraction, and each reader returns 0 for it. The v1 reader needs both of its files, as the present code does. The arithmetic stays as it is, in a function that takes the quota and the period, and `<cstdio>` is then no longer needed for it.

For the affinity, I ask with one `cpu_set_t` first and double the buffer while the error is `EINVAL`. A vector of `cpu_set_t` gives contiguous, zeroed storage of the right alignment, and `CPU_COUNT_S` counts across all of it. The `CPU_ALLOC` macros would do the same but need a matching free on every way out. I stop after 64 sets, which is 65536 processors, so that an `EINVAL` with some other cause cannot loop forever. Any other error gives 0, and the `hardware_concurrency` value remains as it does now.

On a machine where the first call succeeds, the affinity count is the same as before, and an empty or unknown mask still falls back to at least 1. The example in `Processors`, 16 cores with affinity for 8 and a quota of 2.5, still gives 3. The only answers that change are those where a limit was being missed: a deeper or tighter quota lowers the count, and a wide mask now yields the processors the process may really use.

The helpers sit in the unnamed namespace, so a test has to work through `Processors`. A portable one can pin the calling thread to a single processor with `sched_setaffinity` and expect exactly 1, then restore the mask. The quota side needs a group with a limit, so it is best checked by running a small program in a scope with a quota of 150 percent on a machine with at least two processors and expecting 2. A second run with the tighter quota on the parent would confirm that the walk does not stop at the process's own group.

@@ -5,7 +5,8 @@
  * therefore end in the reverse of the order they began. The other helpers read and write files,
  * split report lines, and save records under another data version by briefly swapping
  * g_nDataVersion. There are also deep folder chains, a scoped per-process file size limit, and a
- * processor count that respects affinity and container quotas.
+ * processor count that respects the affinity mask, also on machines with more processors than one
+ * cpu_set_t holds, and the CPU quotas of the process's own cgroup and of those above it.
  */
 #include "tests/support/testkit.h"
 
@@ -17,7 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <thread>
@@ -192,25 +193,102 @@
 
 namespace {
 
-// The processors' worth of time a container's quota gives (0: no quota).
-unsigned QuotaProcessors() {
-  long long quota = -1, period = 0;
-  if (std::FILE* f = std::fopen("/sys/fs/cgroup/cpu.max", "r")) {
-    // cgroup v2's cpu.max reads "max 100000" when there is no quota; "max" does not parse as %lld,
-    // so quota stays -1 and the result is 0.
-    if (std::fscanf(f, "%lld %lld", &quota, &period) != 2) quota = -1;
-    std::fclose(f);
-  } else {
-    std::FILE* q = std::fopen("/sys/fs/cgroup/cpu/cpu.cfs_quota_us", "r");
-    std::FILE* p = std::fopen("/sys/fs/cgroup/cpu/cpu.cfs_period_us", "r");
-    // If only one of the two v1 files opens, quota stays -1 and the function reports no quota.
-    if (q && p && (std::fscanf(q, "%lld", &quota) != 1 || std::fscanf(p, "%lld", &period) != 1)) quota = -1;
-    if (q) std::fclose(q);
-    if (p) std::fclose(p);
-  }
-  if (quota <= 0 || period <= 0) return 0;  // "max" reads as no number
+// The processors' worth of time that `quota` microseconds in every `period` microseconds give
+// (0: no quota).
+unsigned ProcessorsOfQuota(long long quota, long long period) {
+  if (quota <= 0 || period <= 0) return 0;  // cgroup v1 writes -1 for no quota
   // Rounds up, so a quota of 150000 over a period of 100000 gives 2 processors.
   return static_cast<unsigned>(std::max(1LL, (quota + period - 1) / period));
+}
+
+// The quota set on one cgroup v2 folder itself (0: none, or no such folder).
+unsigned QuotaOfV2Group(const fs::path& group) {
+  long long quota = 0, period = 0;
+  std::ifstream in(group / "cpu.max");
+  // The file reads "max 100000" when there is no quota; "max" does not parse as a number, so the
+  // extraction fails as it does for a missing file.
+  if (!(in >> quota >> period)) return 0;
+  return ProcessorsOfQuota(quota, period);
+}
+
+// The same for a folder of the cgroup v1 CPU hierarchy, which keeps the two numbers in two files.
+// Both are needed: if only one can be read, there is no quota.
+unsigned QuotaOfV1Group(const fs::path& group) {
+  long long quota = 0, period = 0;
+  std::ifstream q(group / "cpu.cfs_quota_us");
+  std::ifstream p(group / "cpu.cfs_period_us");
+  if (!(q >> quota) || !(p >> period)) return 0;
+  return ProcessorsOfQuota(quota, period);
+}
+
+// The smaller of two processor counts, where 0 stands for no quota and so never wins over a count.
+unsigned Tighter(unsigned a, unsigned b) {
+  if (a == 0 || b == 0) return std::max(a, b);
+  return std::min(a, b);
+}
+
+// The tightest quota on the way from the root of a mounted hierarchy down to `group` (0: none). A
+// cgroup may be given more than the one above it, whose quota still holds, so every level counts.
+// Levels missing under the mount give nothing: a container may see the host's path in
+// /proc/self/cgroup while its own cgroup is the mount's root.
+unsigned TightestQuota(const fs::path& mount, const std::string& group, unsigned (*quotaOf)(const fs::path&)) {
+  unsigned tightest = quotaOf(mount);
+  fs::path at = mount;
+  for (const fs::path& part : fs::path(group).relative_path()) {
+    // The kernel writes ".." for a cgroup outside the namespace's root; it has no place here.
+    if (part == "..") break;
+    at /= part;
+    tightest = Tighter(tightest, quotaOf(at));
+  }
+  return tightest;
+}
+
+// The cgroups this process belongs to, as paths below the root of their hierarchy; empty when the
+// process has none there.
+struct OwnGroups {
+  std::string v2;
+  std::string v1Cpu;
+};
+
+// Each line of /proc/self/cgroup is "id:controllers:path". The v2 hierarchy lists no controllers,
+// as in "0::/user.slice"; v1 lists them with commas, as in "4:cpu,cpuacct:/job".
+OwnGroups ReadOwnGroups() {
+  OwnGroups groups;
+  std::ifstream in("/proc/self/cgroup");
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    if (controllers.empty()) {
+      groups.v2 = line.substr(second + 1);
+    } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+      // The commas around both keep "cpuset" and "cpuacct" from matching.
+      groups.v1Cpu = line.substr(second + 1);
+    }
+  }
+  return groups;
+}
+
+// The processors' worth of time the quotas above this process leave it (0: no quota). A hierarchy
+// that is not mounted gives 0, so both versions are simply asked.
+unsigned QuotaProcessors() {
+  const OwnGroups groups = ReadOwnGroups();
+  return Tighter(TightestQuota("/sys/fs/cgroup", groups.v2, QuotaOfV2Group),
+                 TightestQuota("/sys/fs/cgroup/cpu", groups.v1Cpu, QuotaOfV1Group));
+}
+
+// The processors in the affinity mask (0: it cannot be read). The kernel refuses a buffer smaller
+// than its own mask with EINVAL, so the buffer doubles until it fits, up to 65536 processors.
+unsigned AffinityProcessors() {
+  for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t size = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, size, mask.data()) == 0) return static_cast<unsigned>(CPU_COUNT_S(size, mask.data()));
+    if (errno != EINVAL) break;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -219,9 +297,7 @@
   // hardware_concurrency may return 0, so the floor of 1 applies until the affinity mask gives a
   // count. For example, 16 cores with affinity for 8 and a quota of 2.5 give 3.
   unsigned n = std::max(1u, std::thread::hardware_concurrency());
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) n = static_cast<unsigned>(CPU_COUNT(&set));
+  if (const unsigned allowed = AffinityProcessors(); allowed > 0) n = allowed;
   if (const unsigned quota = QuotaProcessors(); quota > 0) n = std::min(n, quota);
   return n;
 }
